The rigid body tests cover force modes, explosions, kinematic switches and teleports, but say little about the rest of what Rigidbody promises. Nothing pins relative pushes, pushes off the centre of mass, point velocities, drag, sleeping, collision groups or MovePosition. Two existing checks are also thinner than they look: a waiting force is never seen to arrive, and a frozen body's zero spin would hold even if torque did nothing. Please cover these behaviours, so that a regression in how bodies move is caught here rather than in the game.

The opening comment of this test file names its subject: forces by mode, explosions, kinematic switches, transforms kept in step, and bad input. Rigidbody declares more than that. It has AddRelativeForce, AddRelativeTorque, AddForceAtPosition, GetPointVelocity, worldCenterOfMass, SetDrag, SetAngularDrag, Sleep, WakeUp, SetCollisionGroup, MovePosition and MoveRotation. Each carries a documented promise, and game code probably leans on most of them. I want those promises stated as tests, beginning with the places where the present cases stop short.

The first such place is the end of the force mode case. A body of mass 2 gets an impulse of 6 along z and reads 3 at once. It then gets a ForceMode::Force push of 6 and must still read 3. That shows the force waits, but nothing after it shows that the force ever acts. If the second AddForce were silently dropped, the test would pass unchanged.

One more step closes that hole. With a step of 0.1 s, a force of 6 on mass 2 adds 6 / 2 * 0.1, so the velocity must read 3.3. A second step of the same length must leave it at 3.3, because a gathered force acts over the next step and not over later ones. Together the two checks distinguish a force that is lost from one that is applied twice.

The second place is the constraints case. While rotation is frozen, the length of angularVelocity is expected to be 0, and then the constraints go back to None. A zero reading is what a working freeze gives, but it is also what a torque call that does nothing gives. Once the axes are free, I apply a torque of 5 about y as a VelocityChange and expect an angular velocity of (0, 5, 0). That gives the earlier zero its meaning, and it also shows that lifting the constraints takes effect. The spin does not disturb the free fall that follows, since it does not act on the height.

The kinematic and transform cases move objects through SetPosition on the transform. MovePosition is the body's own way to do the same, and its contract differs by kind: a kinematic body sweeps there during the next step, while a dynamic one teleports. I extend the two existing cases rather than build new scenes, because the bodies there are already in the right state. The pooled bullet is told to go to (2, 0, 0) and must be there after three steps. The moving body is sent to x = -10 and, still travelling at 1 unit per second, must be at -9.8 after ten steps of 0.02 s.

Many of the new expectations are whole vectors. Three EXPECT_NEAR lines for each would bury the intent, and comparing only one component would miss a push that leaks into another axis. I therefore add a small predicate, CloseTo, beside Finite. It returns a testing::AssertionResult, so a failure prints both vectors and still reports the line of the calling check. A NaN component makes the length comparison false, so it fails as it should. I leave the existing component checks as they are, since rewriting them adds nothing.

For relative pushes I turn the body by a yaw of 90 degrees. In the transform's conventions this takes forward, +Z, into +X. A relative push of (0, 0, 3) must then read back as (3, 0, 0), and a relative torque of (0, 0, 2) as (2, 0, 0). If the rotation were ignored, both would stay on z. A plain AddForce of (0, 0, 3) follows and must give (3, 0, 3), which contrasts world axes with body axes on one body. I step once after MoveRotation, so that the turned pose has reached the world before anything depends on it.

A push off the centre needs a body whose centre of mass is not its own position, otherwise an implementation that measures from the transform would pass. Two equal balls on one body, at x = 0 and x = 2, put the centre of mass at x = 1, because the documentation defines it as the mean of the colliders' centres. An impulse of 4 through that point on mass 2 must give a velocity of 2 along z and no spin. The same impulse at x = 2 has the lever (1, 0, 0), and its cross product with (0, 0, 4) points along -y, so the body must turn negatively about y.

I check only the sign of that spin. Its magnitude depends on the inertia of a compound shape, which belongs to the physics library, and a number there would pin something Rigidbody never promises. GetPointVelocity supplies the rest: at the centre of mass the speed must be 4 along z, the struck end must move faster than that, and the other end slower.

A rolling ball gives an exact check of GetPointVelocity. With radius 0.5, a velocity of 1 along x and an angular velocity of -2 about z, the lowest point must stand still and the highest must move at 2. A wrong sign in the cross product would swap the two results, so the pair catches it.

Drag is harder to pin, because the header says only that it is per second, and the exact decay law may vary. I use three balls that start with the same velocities: one with no drag, one with linear drag 0.5 and one with angular drag 0.5. After half a second the first must be unchanged. The other two must be slower only in the motion their drag is for, yet still moving. Since a Rigidbody has an angular drag of 0.05 by default, I set it to 0 on all three first.

For sleep, a falling body is put to sleep in the air. It must report that it sleeps and stay at exactly the same height through ten steps, because the world writes back only awake bodies. After WakeUp it must report that it is awake and must fall again. I do not assert that AddForce wakes a sleeping body, because that is nowhere promised and would have to be checked in the implementation first.

For collision groups, one pair in group 7 and one pair in the default group 0 run the same scene on separate lanes, with a ball moving at 5 towards a resting one. After a second the grouped mover must have passed straight through to x = 5, with its target still at x = 2. The ungrouped target must have been knocked on. The second pair matters, because without it a world that never collides anything would pass, as would one where group 0 counts as a group.

The opening comment has to grow with the cases, since it serves as the list of what is covered here. The existing expectations all stay, and each new scene keeps its bodies far enough apart that only the intended ones meet. Where I cannot derive a value from the documented rules, I bound it and do not guess, so these tests should survive a change of tuning but fail on a change of behaviour.

@@ -1,5 +1,6 @@
-// Rigid bodies: forces by mode, explosions, kinematic switches, transforms in
-// step both ways, and bad input kept out of the world.
+// Rigid bodies: forces by mode, in the body's own axes and off its centre of
+// mass, explosions, kinematic switches, transforms in step both ways, drag,
+// sleep, collision groups, and bad input kept out of the world.
 #include "PhysicsFixture.h"
 
 #include <cmath>
@@ -22,6 +23,14 @@
 };
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// Whether two vectors lie within `tolerance` of each other; a failure prints both.
+::testing::AssertionResult CloseTo(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    if (glm::length(actual - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ")";
+}
 
 } // namespace
 
@@ -49,6 +58,11 @@
     EXPECT_NEAR(rb->velocity().z, 3.0f, 1e-5f);
     rb->AddForce({0, 0, 6}, ForceMode::Force);
     EXPECT_NEAR(rb->velocity().z, 3.0f, 1e-5f);
+    // The waiting force acts over the next step, and over that one alone.
+    Physics::Simulate(0.1);
+    EXPECT_NEAR(rb->velocity().z, 3.3f, 1e-4f);
+    Physics::Simulate(0.1);
+    EXPECT_NEAR(rb->velocity().z, 3.3f, 1e-4f);
 }
 
 TEST_F(Bodies, ExplosionPushesAwayFromItsCentreWithFalloff) {
@@ -96,6 +110,10 @@
     s->transform()->SetPosition({0, 0, 0});
     Steps(3, 0.02);
     EXPECT_EQ(s->transform()->position(), glm::vec3(0.0f));
+
+    rb->MovePosition({2, 0, 0});   // a kinematic body goes where it is sent and stays there
+    Steps(3, 0.02);
+    EXPECT_TRUE(CloseTo(s->transform()->position(), {2, 0, 0}, 1e-5f));
 }
 
 TEST_F(Bodies, TransformsAndBodiesStayInStepBothWays) {
@@ -119,6 +137,12 @@
     Steps(10, 0.02);
     EXPECT_NEAR(upper->transform()->position().x, 10.2f, 1e-4f);
     EXPECT_NEAR(upper->velocity().x, 1.0f, 1e-4f);
+
+    // MovePosition on a dynamic body is the same teleport.
+    upper->MovePosition({-10, 2, 0});
+    Steps(10, 0.02);
+    EXPECT_TRUE(CloseTo(upper->position(), {-9.8f, 2, 0}, 1e-3f));
+    EXPECT_TRUE(CloseTo(upper->velocity(), {1, 0, 0}, 1e-4f));
 }
 
 TEST_F(Bodies, ConstraintsAndGravityFlags) {
@@ -133,12 +157,108 @@
     EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-5f);
 
     rb->SetConstraints(RigidbodyConstraints::None);
+    // The same torque turns the crate once its axes are free.
+    rb->AddTorque({0, 5, 0}, ForceMode::VelocityChange);
+    EXPECT_TRUE(CloseTo(rb->angularVelocity(), {0, 5, 0}, 1e-3f));
     Steps(50, 0.02);   // one second of free fall
     EXPECT_NEAR(rb->transform()->position().y, 5.0f - 0.5f * 9.81f, 0.15f);
     EXPECT_EQ(RigidbodyConstraintsName(RigidbodyConstraints::FreezeRotation), std::string("FreezeRotation"));
     EXPECT_EQ(RigidbodyConstraintsFromName("FreezePositionY"), RigidbodyConstraints::FreezePositionY);
     EXPECT_EQ(ForceModeFromName("VelocityChange"), ForceMode::VelocityChange);
     EXPECT_FALSE(ForceModeFromName("Shove").has_value());
+}
+
+TEST_F(Bodies, RelativePushesFollowTheBodysOwnAxes) {
+    Rigidbody* rb = Ball("Turned", {0, 0, 0});
+    rb->MoveRotation(EulerDegrees({0, 90, 0}));   // its forward (+Z) is now the world's +X
+    Steps(1, 0.02);
+    rb->AddRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
+    EXPECT_TRUE(CloseTo(rb->velocity(), {3, 0, 0}, 1e-3f));
+    rb->AddRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
+    EXPECT_TRUE(CloseTo(rb->angularVelocity(), {2, 0, 0}, 1e-3f));
+    rb->AddForce({0, 0, 3}, ForceMode::VelocityChange);   // world axes
+    EXPECT_TRUE(CloseTo(rb->velocity(), {3, 0, 3}, 1e-3f));
+}
+
+TEST_F(Bodies, PushOffTheCentreOfMassAlsoTurnsTheBody) {
+    // Two balls on one body: the centre of mass is midway, not at the body's position.
+    Rigidbody* rb = Ball("Dumbbell", {0, 0, 0}, 2.0f);
+    GameObject* end = GameObject::Create("End", rb->transform());
+    end->transform()->SetLocalPosition({2, 0, 0});
+    end->AddComponent<SphereCollider>()->SetRadius(0.5f);
+    Steps(1, 0.02);
+    EXPECT_TRUE(CloseTo(rb->worldCenterOfMass(), {1, 0, 0}, 1e-4f));
+
+    rb->AddForceAtPosition({0, 0, 4}, {1, 0, 0}, ForceMode::Impulse);
+    EXPECT_TRUE(CloseTo(rb->velocity(), {0, 0, 2}, 1e-3f));
+    EXPECT_TRUE(CloseTo(rb->angularVelocity(), {0, 0, 0}, 1e-3f));
+
+    rb->AddForceAtPosition({0, 0, 4}, {2, 0, 0}, ForceMode::Impulse);
+    EXPECT_LT(rb->angularVelocity().y, -0.1f);
+    EXPECT_TRUE(CloseTo(rb->GetPointVelocity({1, 0, 0}), {0, 0, 4}, 1e-3f));
+    EXPECT_GT(rb->GetPointVelocity({2, 0, 0}).z, 4.1f);   // the struck end leads
+    EXPECT_LT(rb->GetPointVelocity({0, 0, 0}).z, 3.9f);
+
+    // A rolling ball stands still at its lowest point and is twice as fast at its highest.
+    Rigidbody* rolling = Ball("Rolling", {0, 0, 10});
+    rolling->SetVelocity({1, 0, 0});
+    rolling->SetAngularVelocity({0, 0, -2});
+    EXPECT_TRUE(CloseTo(rolling->GetPointVelocity({0, -0.5f, 10}), {0, 0, 0}, 1e-4f));
+    EXPECT_TRUE(CloseTo(rolling->GetPointVelocity({0, 0.5f, 10}), {2, 0, 0}, 1e-4f));
+}
+
+TEST_F(Bodies, DragSlowsOnlyTheMotionItIsSetFor) {
+    Rigidbody* coasting = Ball("Coasting", {0, 0, 0});
+    Rigidbody* dragged = Ball("Dragged", {0, 0, 5});
+    Rigidbody* spinDragged = Ball("SpinDragged", {0, 0, 10});
+    for (Rigidbody* rb : {coasting, dragged, spinDragged}) {
+        rb->SetAngularDrag(0.0f);
+        rb->SetVelocity({4, 0, 0});
+        rb->SetAngularVelocity({0, 2, 0});
+    }
+    dragged->SetDrag(0.5f);
+    spinDragged->SetAngularDrag(0.5f);
+    Steps(25, 0.02);
+
+    EXPECT_TRUE(CloseTo(coasting->velocity(), {4, 0, 0}, 1e-3f));
+    EXPECT_TRUE(CloseTo(coasting->angularVelocity(), {0, 2, 0}, 1e-3f));
+    EXPECT_LT(dragged->velocity().x, 3.9f);
+    EXPECT_GT(dragged->velocity().x, 0.0f);
+    EXPECT_TRUE(CloseTo(dragged->angularVelocity(), {0, 2, 0}, 1e-3f));
+    EXPECT_TRUE(CloseTo(spinDragged->velocity(), {4, 0, 0}, 1e-3f));
+    EXPECT_LT(spinDragged->angularVelocity().y, 1.95f);
+    EXPECT_GT(spinDragged->angularVelocity().y, 0.0f);
+}
+
+TEST_F(Bodies, SleepingBodyHangsStillUntilWoken) {
+    Rigidbody* rb = Ball("Sleeper", {0, 5, 0});
+    rb->SetUseGravity(true);
+    Steps(1, 0.02);
+    rb->Sleep();
+    EXPECT_TRUE(rb->IsSleeping());
+    const float height = rb->position().y;
+    Steps(10, 0.02);
+    EXPECT_TRUE(rb->IsSleeping());
+    EXPECT_EQ(rb->position().y, height);
+
+    rb->WakeUp();
+    EXPECT_FALSE(rb->IsSleeping());
+    Steps(10, 0.02);
+    EXPECT_LT(rb->position().y, height - 0.1f);
+}
+
+TEST_F(Bodies, BodiesOfOneCollisionGroupPassThroughEachOther) {
+    Rigidbody* mover = Ball("Mover", {0, 0, 0});
+    Rigidbody* target = Ball("Target", {2, 0, 0});
+    Rigidbody* groupedMover = Ball("GroupedMover", {0, 0, 10});
+    Rigidbody* groupedTarget = Ball("GroupedTarget", {2, 0, 10});
+    for (Rigidbody* rb : {groupedMover, groupedTarget}) rb->SetCollisionGroup(7);
+    for (Rigidbody* rb : {mover, groupedMover}) rb->SetVelocity({5, 0, 0});
+    Steps(50, 0.02);
+
+    EXPECT_GT(target->position().x, 2.1f);   // group 0 is no group: these two collide
+    EXPECT_TRUE(CloseTo(groupedMover->position(), {5, 0, 10}, 1e-3f));
+    EXPECT_TRUE(CloseTo(groupedTarget->position(), {2, 0, 10}, 1e-3f));
 }
 
 TEST_F(Bodies, BadSizesMassesAndForcesWarnAndKeepTheWorldFinite) {
